At 4 bits or less the background of a custom control is erased, but its face is still drawn in the record's colours or fixed greys as if the screen were deep. Light edges can vanish on the erased background, and nothing reliable separates a pressed button from a normal one. On such screens the bevel, rounded bevel and separator faces, the progress bar and the underlines should be drawn in plain black and white. Pressed faces with edge lines should look pressed, and disabled or inactive ones should look dimmed. Deeper screens must look exactly as today.

DrawFace receives the screen depth, but its parameter has no name and nothing in the body uses it. DrawBack does respect the depth: when it is 4 or less, it calls EraseRect and returns before it reaches the pattern, the accent bands or the state colour. So the two halves of a control disagree on a shallow screen: the background goes plain while the face carries on in full colour.

This matters because the erased background takes the state colour away. On a deep screen the fill and the edges both show whether a control is pressed, disabled or inactive. On a shallow one only the lines remain, and these come from entries 4 + state and 8 + state of the record's colour table. Those entries are chosen to sit against the state's fill, so a light left and top edge probably lands on white and disappears.

Take a bevel without an underline on a 20 by 10 rectangle at 0,0, in the normal state at depth 1. Today the left and top lines use entry 6, and the right and bottom lines use entry 10. If entry 6 is close to white, half of the outline is lost. When the button is pressed, the entries become 7 and 11 on the same coordinates, so the only difference is one of colour, which a screen with two colours may not show at all.

My plan is to choose all the colours of a face in one place, from the state and the depth, and hand them to the helpers. PavFacInk holds the two edge colours, the two underline colours, and the progress bar's frame, done part and remaining part. FaceInk fills it. The helpers then only deal with geometry, and none of them has to ask about depth or repeat the inactive test that the underline and the progress bar make today.

The obvious alternative is a depth test inside each helper beside the existing inactive test. That multiplies the branches in DrawFacePrgs, which already chooses between a table entry and a fixed colour three times. A second set of black and white helpers would be worse, because the coordinates would exist twice, and the cut corners of the rounded bevel are easy to get wrong in a copy.

For shallow screens FaceInk answers black for everything except the done part of the progress bar, which is white. That keeps the relation of the present colours: kPgsDon is light and kPgsRst is dark. With width 100, value 50 and maximum 200, filled is 27 under both versions. Today the done part is painted 0xCCCD, 0xCCCD, 0xFFFF and the rest 0x451E grey. At depth 4 or less the done part becomes white inside its black frame, and the rest becomes black, still starting at left + 26.

Black alone cannot express a state, so the pressed look needs geometry. I add a second line just inside the left and top edges, like the shadow of something pushed in. For the 20 by 10 rectangle it runs from (1,7) up to (1,1) and across to (17,1), written as h, v. Inverting the rectangle would be shorter, but the title and icon probably come later in colours meant for a light ground, so they could become unreadable.

The inner line belongs only to the three faces with edge lines: bevel, rounded bevel and separator. The progress bar has no pressed appearance today, and a pattern face draws only its underline, so those two do not get one. The inner line also fits the rounded bevel: that path already passes through (0,7), (0,2), (2,0) and (17,0) for the same rectangle, and the new line stays within that outline.

Disabled and inactive faces get a dotted pen instead of a different colour. A checkerboard pattern passed to PenPat inks every other pixel, and the clear pixels take the background colour, which is what EraseRect has just left there. The same pen turns the black remaining part of a progress bar into an even grey texture while the done part stays white on a white background. Both states look alike in black and white; the dimming tells the user that the control does not respond, which is the important part.

One existing rule needs care. DrawFaceRbev returns at once when the state is inactive, so the control is only its background. In colour that is right and has to stay. On an erased background it would leave no outline at all, so the early return moves into DrawFace as a condition that applies only in colour, and the shallow version draws the rounded outline dotted.

The pen pattern must not leak. DrawFace is also called directly by tests, without the frame that BeginDraw provides, and a caller would not expect its pen to come back dotted. So DrawFace reads the pen state first and puts the old pattern back after the last line, only when it changed it. In colour the pen is therefore never touched. The foreground colour is still left changed, as today.

Deep screens have to give the same pixels. FaceInk picks the same entries: 4 + state and 8 + state for the edges, entry 10 for an inactive underline and both inactive bar parts, entry 0 for the inactive outer frame, and the fixed colours otherwise. Where the code calls ForeColor(blackColor) for the underline and the outer frame, it now sets RGB 0, 0, 0, which should be the same black. The frames around the done and remaining parts keep their ForeColor call.

The limit itself should exist once. DrawBack compares with a literal 4, and a second literal in DrawFace could drift from it, giving a coloured face on an erased background again. Both now compare with kMonDep, and the comparison stays inclusive: depth 4 is black and white, depth 8 is colour. The comment at the top of the source also says that the state chooses the colours throughout, and that must now mention the depth.

A test should call DrawFace directly and read pixels. At depth 4, a normal bevel whose light entry is white should still have a black top edge; a pressed one should have black at (1,1) where the normal one has background; and a disabled one should alternate along an edge. An inactive rounded bevel should draw nothing at 32 and dotted lines at 4. The pen pattern should be the same before and after the call. The existing cases at depth 32 serve as the check that colour output has not moved.

@@ -3,8 +3,10 @@
  * BeginDraw prepares the owner window's port and calls DrawControl, which turns the hilite value
  * into a draw state, updates the toggle fields in the record and passes the state to
  * DrawControlParts. That paints the background, then the face lines over it, then the contents
- * under a tighter clip. The state chooses the colours throughout, so the helpers share the
- * record's colour table and leave the foreground colour changed for whoever draws next.
+ * under a tighter clip. The state chooses the colours from the record's table; on a screen of 4
+ * bits or less the background is erased and the face drawn in black and white, where line
+ * patterns and an extra line show the state. The helpers leave the foreground colour changed for
+ * whoever draws next.
  */
 #include "views/custom_drawing.h"
 
@@ -46,6 +48,35 @@
 constexpr RGBColor kPgsRst{0x451E, 0x451E, 0x451E};  // progress bar, remaining part
 constexpr RGBColor kPatUln{0x7000, 0x7000, 0x7000};  // underline of a pattern face
 constexpr RGBColor kAccNon{0xA000, 0xA000, 0xA000};  // accent colour not found
+constexpr RGBColor kMonBlk{0, 0, 0};
+constexpr RGBColor kMonWht{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The deepest screen whose controls are drawn in black and white.
+constexpr SInt16 kMonDep = 4;
+// Every other pixel: the lines of a disabled or inactive face in black and white.
+constexpr Pattern kMonDot{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+
+// The colours of one face, chosen once so that the helpers below only know the geometry.
+struct PavFacInk {
+    RGBColor light;     // left and top lines
+    RGBColor dark;      // right and bottom lines
+    RGBColor under;     // underline of a bevel
+    RGBColor patUnder;  // underline of a pattern face
+    RGBColor frame;     // progress bar: outer frame
+    RGBColor done;      // progress bar: done part
+    RGBColor rest;      // progress bar: remaining part
+};
+
+PavFacInk FaceInk(const PavCtlErf *record, SInt16 state, bool mono)
+{
+    // Light done part and dark remaining part, as in colour.
+    if (mono)
+        return {kMonBlk, kMonBlk, kMonBlk, kMonBlk, kMonBlk, kMonWht, kMonBlk};
+    const RGBColor *c = record->colours;
+    if (state == kPavSttIna)
+        return {c[4 + state], c[8 + state], c[10], kPatUln, c[0], c[10], c[10]};
+    return {c[4 + state], c[8 + state], kMonBlk, kPatUln, kMonBlk, kPgsDon, kPgsRst};
+}
 
 // The table is read in groups by draw state: background at state, left and top lines at 4 + state,
 // right and bottom lines at 8 + state. State 1 thus takes entries 1, 5 and 9.
@@ -73,53 +104,57 @@
     }
 }
 
-void DrawFace_under_line(const Rect &b, const PavCtlErf *record, SInt16 state)
-{
-    if (state == kPavSttIna)
-        Colour(record, 10);
-    else
-        ForeColor(blackColor);
+void DrawFace_under_line(const Rect &b, const RGBColor &colour)
+{
+    RGBForeColor(&colour);
     Line(b.left, SInt16(b.bottom - 1), b.right, SInt16(b.bottom - 1));
 }
 
-void DrawFaceBevl(const Rect &b, const PavCtlErf *record, SInt16 state)
+// The pressed look in black and white: a second line inside the left and top edges. For a 20 by 10
+// box at 0,0 it runs (1,7), (1,1), (17,1), which also lies within the rounded outline.
+void DrawFace_sunk(const Rect &b)
+{
+    RGBForeColor(&kMonBlk);
+    Line(SInt16(b.left + 1), SInt16(b.bottom - 3), SInt16(b.left + 1), SInt16(b.top + 1));
+    Line(SInt16(b.left + 1), SInt16(b.top + 1), SInt16(b.right - 3), SInt16(b.top + 1));
+}
+
+void DrawFaceBevl(const Rect &b, const PavCtlErf *record, const PavFacInk &ink)
 {
     bool underline = record->face & kPavFacUln;
     if (underline)
-        DrawFace_under_line(b, record, state);
+        DrawFace_under_line(b, ink.under);
     // The underline owns the last row, so the bevel moves up one. With b.bottom 20 the underline
     // is row 19 and the bevel's lower line row 18.
     SInt16 bottom = SInt16(underline ? b.bottom - 1 : b.bottom);
-    Colour(record, 4 + state);
+    RGBForeColor(&ink.light);
     Line(b.left, SInt16(bottom - 1), b.left, b.top);
     Line(b.left, b.top, b.right, b.top);
-    Colour(record, 8 + state);
+    RGBForeColor(&ink.dark);
     Line(SInt16(b.right - 1), b.top, SInt16(b.right - 1), SInt16(bottom - 1));
     Line(b.right, SInt16(bottom - 1), b.left, SInt16(bottom - 1));
 }
 
-void DrawFaceRbev(const Rect &b, const PavCtlErf *record, SInt16 state)
-{
-    if (state == kPavSttIna)
-        return;
+void DrawFaceRbev(const Rect &b, const PavFacInk &ink)
+{
     // Point stores v before h; the lambda lets the corners below be written as h, v.
     auto P = [](int h, int v) { return Point{SInt16(v), SInt16(h)}; };
-    Colour(record, 4 + state);
+    RGBForeColor(&ink.light);
     // Cuts the corners instead of meeting in them. For a 20 by 10 box at 0,0 this path runs (1,8),
     // (0,7), (0,2), (2,0), (17,0), (18,1), and the second covers the right and bottom from (19,2)
     // to (2,9).
     Path({P(b.left + 1, b.bottom - 2), P(b.left, b.bottom - 3), P(b.left, b.top + 2), P(b.left + 2, b.top),
           P(b.right - 3, b.top), P(b.right - 2, b.top + 1)});
-    Colour(record, 8 + state);
+    RGBForeColor(&ink.dark);
     Path({P(b.right - 1, b.top + 2), P(b.right - 1, b.bottom - 3), P(b.right - 3, b.bottom - 1),
           P(b.left + 2, b.bottom - 1)});
 }
 
-void DrawFaceSepl(const Rect &b, const PavCtlErf *record, SInt16 state)
-{
-    Colour(record, 4 + state);
+void DrawFaceSepl(const Rect &b, const PavFacInk &ink)
+{
+    RGBForeColor(&ink.light);
     Line(b.left, SInt16(b.bottom - 1), b.left, b.top);
-    Colour(record, 8 + state);
+    RGBForeColor(&ink.dark);
     Line(SInt16(b.right - 1), b.top, SInt16(b.right - 1), SInt16(b.bottom - 1));
     Line(b.right, SInt16(b.bottom - 1), b.left, SInt16(b.bottom - 1));
 }
@@ -128,13 +163,9 @@
 
 // A bar whose maximum is 0 or less has nothing done: it is all remaining
 // part (no division by zero).
-void DrawFacePrgs(const Rect &b, const PavCtlErf *record, SInt16 state, ControlRef control)
-{
-    bool inactive = state == kPavSttIna;
-    if (inactive)
-        Colour(record, 0);
-    else
-        ForeColor(blackColor);
+void DrawFacePrgs(const Rect &b, const PavFacInk &ink, ControlRef control)
+{
+    RGBForeColor(&ink.frame);
     FrameRect(&b);
     SInt32 maximum = control ? GetControl32BitMaximum(control) : 0;
     SInt32 value = control ? GetControl32BitValue(control) : 0;
@@ -146,10 +177,7 @@
         // even at value 0.
         filled = SInt32(SInt64(w) * value / maximum) + 2;
         Rect done{b.top, b.left, b.bottom, SInt16(b.left + filled)};
-        if (inactive)
-            Colour(record, 10);
-        else
-            RGBForeColor(&kPgsDon);
+        RGBForeColor(&ink.done);
         PaintRect(&done);
         ForeColor(blackColor);
         FrameRect(&done);
@@ -158,21 +186,16 @@
     // begins at left + 26. At value equal to maximum its left lies beyond its right, and QuickDraw
     // draws nothing for such an empty rectangle.
     Rect rest{b.top, SInt16(maximum > 0 ? b.left + filled - 1 : b.left), b.bottom, b.right};
-    if (inactive)
-        Colour(record, 10);
-    else
-        RGBForeColor(&kPgsRst);
+    RGBForeColor(&ink.rest);
     PaintRect(&rest);
     ForeColor(blackColor);
     FrameRect(&rest);
 }
 
-void DrawFace_patt(const Rect &b, const PavCtlErf *record)
-{
-    if (!(record->face & kPavFacUln))
-        return;
-    RGBForeColor(&kPatUln);
-    Line(b.left, SInt16(b.bottom - 1), b.right, SInt16(b.bottom - 1));
+void DrawFace_patt(const Rect &b, const PavCtlErf *record, const PavFacInk &ink)
+{
+    if (record->face & kPavFacUln)
+        DrawFace_under_line(b, ink.patUnder);
 }
 
 }  // namespace
@@ -274,7 +297,7 @@
 
 void DrawBack(const Rect *bounds, PavCtlErf *record, SInt16 state, SInt16 depth)
 {
-    if (depth <= 4) {
+    if (depth <= kMonDep) {
         EraseRect(bounds);
         return;
     }
@@ -344,18 +367,36 @@
     return true;
 }
 
-void DrawFace(const Rect *bounds, PavCtlErf *record, SInt16 state, SInt16, ControlRef control)
+void DrawFace(const Rect *bounds, PavCtlErf *record, SInt16 state, SInt16 depth, ControlRef control)
 {
     const Rect &b = *bounds;
+    // The same limit as in DrawBack, which has erased the background in this case.
+    const bool mono = depth <= kMonDep;
+    const PavFacInk ink = FaceInk(record, state, mono);
+    const bool dotted = mono && (state == kPavSttIna || state == kPavSttDis);
+    PenState pen;
+    GetPenState(&pen);
+    if (dotted)
+        PenPat(&kMonDot);
     // The low byte is compared as one value, while flags such as kPavFacUln are tested separately
     // by the faces that honour them. An unlisted value draws no lines.
-    switch (record->face & 0xFF) {
-    case kPavFacBev: DrawFaceBevl(b, record, state); break;
-    case kPavFacRbv: DrawFaceRbev(b, record, state); break;
-    case kPavFacSep: DrawFaceSepl(b, record, state); break;
+    const UInt16 kind = UInt16(record->face & 0xFF);
+    switch (kind) {
+    case kPavFacBev: DrawFaceBevl(b, record, ink); break;
+    case kPavFacRbv:
+        // In colour an inactive rounded face is its background alone; an erased background needs
+        // the outline to be seen at all.
+        if (mono || state != kPavSttIna)
+            DrawFaceRbev(b, ink);
+        break;
+    case kPavFacSep: DrawFaceSepl(b, ink); break;
     case kPavFacFrm: DrawFaceFram(b, record, state); break;
-    case kPavFacPgs: DrawFacePrgs(b, record, state, control); break;
-    case kPavFacPat: DrawFace_patt(b, record); break;
+    case kPavFacPgs: DrawFacePrgs(b, ink, control); break;
+    case kPavFacPat: DrawFace_patt(b, record, ink); break;
     default: break;
     }
-}
+    if (mono && state == kPavSttPrs && (kind == kPavFacBev || kind == kPavFacRbv || kind == kPavFacSep))
+        DrawFace_sunk(b);
+    if (dotted)
+        PenPat(&pen.pnPat);
+}
